The tests on mounted FAT and exFAT sticks check the error text when a job is refused because the destination name is taken or the file is too large, but not that the file already there survives. Check that its bytes stay and nothing else appears, since that is what users would lose.

After the first decryption, the test decrypts `sealed` onto `dest` again and expects "58  File already exists". It looks only at the returned text. The size test expects `too_large` from one encryption and one decryption, then checks that `Names()` is empty. The stick holds no file at that point, so the refusal never meets an old destination. The contract in the header is stronger: a decryption never replaces anything, and a failed encryption leaves an existing destination as it was. On a file system without the usual atomic operations, that promise deserves a direct check.

For the taken name, reading `dest` after the present refusal is not enough. The source is the same container that produced `dest`, so a job that overwrote the file and still returned the 58 text would leave identical bytes. I therefore want a second container with a different plain text. If such a faulty job decrypts it onto `dest`, the present lines have nothing that compares the bytes, whereas the new check reads "another text, not for the stick" where it expects `kPlain`. With the correct behaviour, `dest` still equals `kPlain` and `Names()` equals `just_dest`. The existing call stays, because refusing the same container is still a valid case.

For the size limit, I first encrypt the small `plain` onto the stick, keep the resulting container's bytes, and then encrypt `huge plain` onto the same name. The expected text is again `too_large`, and the bytes must match the saved ones. Comparing the raw container is stricter than decrypting it, because a fresh encryption of the same text gets a new random salt and would differ. This goes after the empty-folder check, so that check keeps its meaning.

I leave out a huge decryption onto a taken name: both refusals apply there, and the header does not say which one wins. Interrupting a job through its progress callback would also exercise the old destination, but the header promises calls only now and then during a long operation, so a small file may never trigger one. Both additions need only the helpers these tests already use, and the program itself does not change.

@@ -125,6 +125,14 @@
     EXPECT_EQ(DecryptFileWithSalt((dir_ / "sealed").string(), (fat_ / "dest").string(), "k"),
               "58  File already exists");
 
+    // Another text, so that a file replaced in spite of the refusal would show.
+    WriteFile(dir_ / "other plain", "another text, not for the stick");
+    ASSERT_EQ(EncryptFileWithSalt((dir_ / "other plain").string(), (dir_ / "other sealed").string(), "k"), "");
+    EXPECT_EQ(DecryptFileWithSalt((dir_ / "other sealed").string(), (fat_ / "dest").string(), "k"),
+              "58  File already exists");
+    EXPECT_EQ(ReadFile(fat_ / "dest"), kPlain);
+    EXPECT_EQ(Names(), just_dest);
+
     for (int round = 0; round < 2; ++round) {  // a new file, then the same name replaced
         fs::remove(dir_ / "back");
         EXPECT_EQ(EncryptFileWithSalt((dir_ / "plain").string(), (fat_ / "dest").string(), "k"), "") << round;
@@ -152,6 +160,14 @@
     EXPECT_EQ(EncryptFileWithSalt((dir_ / "huge plain").string(), (fat_ / "dest").string(), "k"), too_large);
     EXPECT_EQ(DecryptFileWithSalt((dir_ / "huge sealed").string(), (fat_ / "dest").string(), "k"), too_large);
     EXPECT_TRUE(Names().empty());
+
+    // A container already on the stick outlives the refusal, byte for byte.
+    const std::vector<std::string> just_dest{"dest"};
+    ASSERT_EQ(EncryptFileWithSalt((dir_ / "plain").string(), (fat_ / "dest").string(), "k"), "");
+    const std::string old_container = ReadFile(fat_ / "dest");
+    EXPECT_EQ(EncryptFileWithSalt((dir_ / "huge plain").string(), (fat_ / "dest").string(), "k"), too_large);
+    EXPECT_EQ(ReadFile(fat_ / "dest"), old_container);
+    EXPECT_EQ(Names(), just_dest);
 }
 
 }  // namespace
